The tests for the getters' diagnostics let wrong or missing ones pass. The conversion table accepts a diagnostic that names the wrong getter, and checks only getArgAsFloat for the "not a number" line at index 3. The out-of-range float test throws away what was written. The string and type test is satisfied if just one of its two failing reads speaks. Those diagnostics are how an operator learns that a message was misread, so tie each one to the getter and argument that caused it, and show the captured text when one is missing. Also cover getArgAsString on an int32, on a missing index and on a cleared message.

The getters on ofxOscMessage never fail outright. A mistyped or missing argument gives a converted value, 0 or an empty string, and the only sign that something went wrong is a line on standard error. That makes the text of the line part of the behaviour, and these tests are where it should be pinned down. Several of them look at the text too loosely to do that.

The conversion table in the first test is the mildest case. It captures each getter separately and then looks for a fragment such as "index 3 is out of range" anywhere in the captured text. The fragment holds no getter name. If the int32 getter passed the string getter's name down, its line would begin with ofxOscMessage::getArgAsString, and the check on intErrors would still find its fragment and pass. An operator reading that line would look for the fault in the wrong call.

The same test also has a lopsided check. For index 3 it keeps only floatErrors in the variable missing, and after the loop it looks there for "error: argument 3". The int32 getter reads the same missing index in the same row, but only its out-of-range text is checked. Both getters most likely go through the numberAt template that the header declares, so I expect the same second line from both, and the test should ask for it from both.

The test for floats beyond the int32 range is weaker still. It opens a capture, makes five reads, and then calls GetCapturedStderr and drops the result. A value of 1e10f read as INT32_MAX is a badly changed value, and the header promises a diagnostic when a float is read as an int32. If that diagnostic vanished, this test would not notice.

The string and type test has a subtler gap. It reads getArgType(3) and getArgAsString(0) under one capture and then asks only that the captured text is not empty. Suppose getArgType(3) returned OFXOSC_TYPE_NONE silently. The string read would still write its own line, so the comparison with "" would pass. With a capture for each read and a look for "index 3 is out of range" from getArgType, the same fault leaves an empty text and the test fails.

All of these need the same two things: the text written by one read, and a check that a given getter wrote a given fragment. I put them in two small helpers. errorsOf runs a callable between CaptureStderr and GetCapturedStderr and returns the text. saidBy goes through that text line by line and succeeds only when one line both starts with "ofxOscMessage::" plus the getter's name and contains the fragment. Working by line matters, because a missing argument writes two lines, and the name from one must not vouch for the words of the other.

saidBy returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would print only that something was false, which is less than the present checks give, since they stream the captured text. The result carries the getter, the fragment and everything captured. For a silent getArgType(3), the failure reads: no line of getArgType with "index 3 is out of range" in what was written: "". That states the fault without a debugger.

I considered comparing whole lines instead of fragments. That would be the strictest form, but it would tie every row of the table to wording that is not this test's concern, such as how the type is named or what follows the out-of-range text. The getter, the severity where the table already states it, and the index are what these tests are about. So I keep the fragments in the table as they are and add only the getter to what is required.

The reporter's rate rule needs care, since a diagnostic that is held back would look like a missing one. The first of a kind and subject is said at once, and later ones at most once a second. Those of another scope are counted apart, and the address a getter read from is the scope that ofReporter.h gives as its example. The range test sets no address today, so I give it "/beyond". Every failing read in the changed tests happens once for its own getter, index and address, so each should be the first of its subject. It should also leave no count behind for a later test to pick up.

For the range test I turn the four values that cannot be represented into a table with a label each: above the range, below the range, not a number, and infinity. Each value is appended just before it is read, so its index is the argument count before the append, which gives 0 to 3 as today. With 1e10f at index 0, the present lines check only that the result is INT32_MAX. The new ones also require a line from getArgAsInt32 that mentions argument 0. I ask for "argument 0" without a severity, because nothing in this test settles whether such a read counts as a warning or an error.

The fifth value, -2147483648.0f, is different. It is exactly INT32_MIN, so nothing is lost in reading it. Whether an exact conversion still warns is probably decided by the argument's type alone, but that has to be checked in the getter before a test claims it. I therefore keep its value check at index 4 as it stands and make no demand on the text. The read still goes through errorsOf, so whatever it writes does not clutter the test output.

In the string test I add two reads beside the existing one. Index 1 of the shared message is an int32, and index 3 is past its three arguments. The header says that other types and a missing argument both give "" with a diagnostic, so each gets its own capture and its own expected fragment: "error: argument 1" for the first and "index 3 is out of range" for the second. The float at index 0 keeps its check for an empty result and now also has to produce "error: argument 0".

The copying test ends with a cleared source, and there the checks stop at the getters for address, sender and count. The header says that clear keeps the memory for the next message, so old argument records may well still be there. Reading index 0 is the direct way to show that they cannot be reached: the result has to be "", and getArgAsString has to say that index 0 is out of range. This fits the same purpose, because a stale value returned silently is the worst form of a missing diagnostic.

No existing expectation is loosened by this. Every value comparison in the changed tests stays, those made under a capture now inside the callable given to errorsOf, and reads of an argument as its own type must still write nothing at all. The only new dependency is the standard sstream header, which saidBy needs to split the text into lines. The getters and the reporter stay untouched. If one of the new checks failed, that would point to a real difference between the header's promise and the code, which is what these tests should bring to light.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,28 @@
     m.addIntArg(16777217);
     m.addStringArg("text");
     return m;
+}
+
+// What read() writes on the error stream.
+template <typename Read>
+std::string errorsOf(Read read) {
+    testing::internal::CaptureStderr();
+    read();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether getter itself wrote a line that holds text; the failure shows everything captured.
+testing::AssertionResult saidBy(const std::string& getter, const std::string& text,
+                                const std::string& errors) {
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("ofxOscMessage::" + getter, 0) == 0 &&
+            line.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no line of " << getter << " with \"" << text
+                                       << "\" in what was written: \"" << errors << "\"";
 }
 
 TEST(OscMessage, GettersConvertAsTheTableSaysAndSayWhyOnTheErrorStream) {
@@ -46,33 +69,32 @@
         {3, 0, "index 3 is out of range", 0, "index 3 is out of range"},
         {-1, 0, "index -1 is out of range", 0, "index -1 is out of range"},
     };
-    std::string missing;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         // Each getter has its own capture, closed before the next opens, so a diagnostic can be
         // laid to the call that wrote it.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(m.getArgAsFloat(c.index), c.asFloat);
-        const std::string floatErrors = testing::internal::GetCapturedStderr();
-        if (c.index == 3) missing = floatErrors;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(m.getArgAsInt32(c.index), c.asInt);
-        const std::string intErrors = testing::internal::GetCapturedStderr();
+        const std::string floatErrors =
+            errorsOf([&] { EXPECT_EQ(m.getArgAsFloat(c.index), c.asFloat); });
+        const std::string intErrors =
+            errorsOf([&] { EXPECT_EQ(m.getArgAsInt32(c.index), c.asInt); });
         if (*c.floatDiagnostic) {
-            EXPECT_NE(floatErrors.find(c.floatDiagnostic), std::string::npos) << floatErrors;
+            EXPECT_TRUE(saidBy("getArgAsFloat", c.floatDiagnostic, floatErrors));
         } else {
             // Reading an argument as its own type must write nothing at all, so the whole text is
             // compared.
             EXPECT_EQ(floatErrors, "");
         }
         if (*c.intDiagnostic) {
-            EXPECT_NE(intErrors.find(c.intDiagnostic), std::string::npos) << intErrors;
+            EXPECT_TRUE(saidBy("getArgAsInt32", c.intDiagnostic, intErrors));
         } else {
             EXPECT_EQ(intErrors, "");
         }
-    }
-    // A missing argument is named as out of range and then as not a number.
-    EXPECT_NE(missing.find("error: argument 3"), std::string::npos) << missing;
+        if (c.index == 3) {
+            // A missing argument is named as out of range and then as not a number.
+            EXPECT_TRUE(saidBy("getArgAsFloat", "error: argument 3", floatErrors));
+            EXPECT_TRUE(saidBy("getArgAsInt32", "error: argument 3", intErrors));
+        }
+    }
 }
 
 // Counts newlines, which equals the number of diagnostics as long as each one ends its line.
@@ -143,23 +165,35 @@
 
 TEST(OscMessage, AFloatBeyondTheInt32RangeOrNotANumberReadsAsTheBoundOrZero) {
     ofxOscMessage m;
+    // An address of its own, so that its diagnostics are counted apart from other tests'.
+    m.setAddress("/beyond");
     // Converting a float outside the int32 range is undefined behaviour in C++, so the getter has
     // to settle these values before any cast.
-    m.addFloatArg(1e10f);
-    m.addFloatArg(-1e10f);
-    // NaN compares false with both bounds, so a range check alone can let it through to the cast.
-    m.addFloatArg(std::nanf(""));
-    m.addFloatArg(INFINITY);
+    const struct {
+        const char* what;
+        float value;
+        std::int32_t asInt;
+    } cases[] = {
+        {"above the range", 1e10f, INT32_MAX},
+        {"below the range", -1e10f, INT32_MIN},
+        // NaN compares false with both bounds, so a range check alone can let it through to the
+        // cast.
+        {"not a number", std::nanf(""), 0},
+        {"infinity", INFINITY, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int index = m.getNumArgs();
+        m.addFloatArg(c.value);
+        const std::string errors =
+            errorsOf([&] { EXPECT_EQ(m.getArgAsInt32(index), c.asInt); });
+        // The value read is not the value sent, which has to be said.
+        EXPECT_TRUE(saidBy("getArgAsInt32", "argument " + std::to_string(index), errors));
+    }
     // Exactly -2^31, the lowest int32 and representable as a float: the edge of the range, not
     // beyond it.
     m.addFloatArg(-2147483648.0f);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m.getArgAsInt32(0), INT32_MAX);
-    EXPECT_EQ(m.getArgAsInt32(1), INT32_MIN);
-    EXPECT_EQ(m.getArgAsInt32(2), 0);
-    EXPECT_EQ(m.getArgAsInt32(3), INT32_MAX);
-    EXPECT_EQ(m.getArgAsInt32(4), INT32_MIN);
-    testing::internal::GetCapturedStderr();
+    errorsOf([&] { EXPECT_EQ(m.getArgAsInt32(4), INT32_MIN); });
 }
 
 TEST(OscMessage, StringsAndTypesReadBackAndOtherTypesGiveNothing) {
@@ -168,10 +202,23 @@
     EXPECT_EQ(m.getArgType(1), OFXOSC_TYPE_INT32);
     EXPECT_EQ(m.getArgType(2), OFXOSC_TYPE_STRING);
     EXPECT_EQ(m.getArgAsString(2), "text");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(m.getArgType(3), OFXOSC_TYPE_NONE);
-    EXPECT_EQ(m.getArgAsString(0), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // Each read has its own capture, so that none can be silent behind what another wrote.
+    const std::string typeErrors =
+        errorsOf([&] { EXPECT_EQ(m.getArgType(3), OFXOSC_TYPE_NONE); });
+    EXPECT_TRUE(saidBy("getArgType", "index 3 is out of range", typeErrors));
+    const struct {
+        int index;
+        const char* diagnostic;
+    } cases[] = {
+        {0, "error: argument 0"},
+        {1, "error: argument 1"},
+        {3, "index 3 is out of range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const std::string errors = errorsOf([&] { EXPECT_EQ(m.getArgAsString(c.index), ""); });
+        EXPECT_TRUE(saidBy("getArgAsString", c.diagnostic, errors));
+    }
 }
 
 TEST(OscMessage, CopyTakesAddressAndSenderAndAppendsTheArguments) {
@@ -206,6 +253,9 @@
     EXPECT_EQ(source.getRemoteIp(), "");
     EXPECT_EQ(source.getRemotePort(), 0);
     EXPECT_EQ(source.getNumArgs(), 0);
+    // The emptied message keeps its memory, so a read has to find no argument there and say so.
+    const std::string errors = errorsOf([&] { EXPECT_EQ(source.getArgAsString(0), ""); });
+    EXPECT_TRUE(saidBy("getArgAsString", "index 0 is out of range", errors));
     EXPECT_EQ(target.getArgAsString(4), "text");
 }
 
